While a message file is imported, the progress display shows only whole percent. For a large file one percent covers a lot of data, so the figure can stand still for a long time and the person watching cannot tell a slow import from a stuck one. For message files of 16 MiB and more, the display should show the percentage with one decimal place, for example 6.2%, ending at 100.0%. Smaller files, including empty ones, should keep the whole-percent display they have today, and nothing should be drawn when the progress display is off.

At present show_progress computes percent as file.tell() times 100 divided by file.size(), truncated to an integer, and returns without drawing when that value equals last_progress. That comparison is right, because it avoids redrawing the same figure, but it also fixes the resolution at 101 values per file, 0 to 100. The larger the file, the more bytes must pass before anything on the terminal changes.

A file of 20,000,000 bytes shows the effect. At offset 1,250,000 the present code computes 6 and draws "6%". At offset 1,270,000 it computes 6 again and returns early. The next change comes at offset 1,400,000, because one percent of this file is 200,000 bytes. In a file of several hundred megabytes the gap grows to megabytes, and each message in it probably takes real work to convert, so the pause is noticeable.

I want to count in steps instead of percent: 100 steps for an ordinary file and 1000 for a large one. With 1000 steps, the same 20,000,000-byte file gives step 62 at offset 1,250,000, drawn as "6.2%", and step 63 at offset 1,270,000, drawn as "6.3%". The early return stays as it is and simply compares steps. A file of 1000 bytes read up to offset 250 still gives 25 and draws "25%", exactly as now.

The alternative of showing tenths for every file would be simpler, but it would change the output for small files, where whole percents already move quickly and a decimal adds only flicker. Redrawing on a timer would bring a clock into a function that so far depends only on the file position and size, the last figure drawn and the display switch, and it would repeat the same figure without telling the user anything new. A size threshold keeps the result determined by the file alone. I choose 16 MiB because one percent of such a file is already more than 160 KiB, while a tenth is about 16 KiB.

The number of steps can be derived from file.size() on each call, so no additional state has to be kept in step with last_progress. The size is constant within one opening, so all values compared with each other use the same unit. When a small file follows a large one, the unit changes, but last_progress is -1 after each open, so the first call for the new file draws whatever its step is. The comment on last_progress calls it a percentage, which is no longer accurate for large files, so it has to be reworded.

The edge cases need some care. An empty file must still count as completely read, and since a size of 0 lies below the threshold, its step is 100 and it draws "100%". A file of 16,777,215 bytes stays with whole percent, and one of 16,777,216 bytes is the first to show tenths. Truncation remains, so a large file shows "99.9%" until the position really reaches its size, and only then "100.0%". The product is still taken in uint64_t, and a factor of 1000 instead of 100 leaves ample room for any realistic file size.

The drawn text becomes slightly wider: at most six characters instead of four. As long as the position moves forward, the text never gets shorter within one file, so the carriage return is enough and no leftover character remains. A message printed afterwards has to cover two more characters than before; the messages of the import are probably all longer than that, but it is worth checking. A large file can now cause up to about a thousand small writes to stderr instead of about a hundred, which is negligible next to reading 16 MiB or more, and they happen only when progress_display() is true.

The import driver calls show_progress(file) with the file as its only argument, and that call can stay unchanged. A test should switch the progress display on, capture stderr and pin down both sides of the threshold: a file of 16,777,216 bytes at offset 8,388,608 draws "50.0%", while one that is a byte shorter draws "49%" at offset 8,388,607. It should also check that a second call at the same position draws nothing, that an empty file still draws "100%", and that a large file at its end draws "100.0%".

@@ -5,7 +5,8 @@
  * buffer, where base_ is the file offset of buffer_[0], so base_ + pos_ is the current offset.
  * Each extent search starts at the reader's current position, so the caller must seek to the
  * previous extent's end before the next call. show_progress shares last_progress with open, which
- * resets it for each file.
+ * resets it for each file. It draws whole percent for a small file and tenths of a percent for a
+ * large one.
  */
 #include "soup/soup_reader.hpp"
 
@@ -24,14 +25,33 @@
 namespace {
 
 constexpr std::size_t kAreaLinePiece = 254;
+// From this size on, a message file shows its progress in tenths of a percent: one whole percent
+// of it is more than 160 KiB.
+constexpr int64_t kFineProgressSize = int64_t{16} * 1024 * 1024;
+constexpr int kWholeSteps = 100;  // steps of one percent
+constexpr int kFineSteps = 1000;  // steps of a tenth of a percent
 constexpr std::string_view kRnewsHeader = "#! rnews ";
 constexpr std::string_view kMailboxSeparator = "From ";
 constexpr std::string_view kMmdfSeparator = "\x01\x01\x01\x01";
 
-// Last percentage drawn, -1 after each open so that the first call draws. `openings` counts opens,
-// so each open gets its own generation number.
+// Last progress step drawn (a percent, or a tenth of one for a large file), -1 after each open so
+// that the first call draws. `openings` counts opens, so each open gets its own generation number.
 int last_progress = -1;
 uint64_t openings = 0;
+
+// The number of steps the progress of a file of `size` bytes is counted in.
+int progress_steps(int64_t size) {
+  return size >= kFineProgressSize ? kFineSteps : kWholeSteps;
+}
+
+// Draws `step` of `steps` over the last figure: 62 of 100 as "62%", 62 of 1000 as "6.2%".
+void draw_progress(int step, int steps) {
+  if (steps == kFineSteps) {
+    std::fprintf(stderr, "\r%d.%d%%", step / 10, step % 10);
+  } else {
+    std::fprintf(stderr, "\r%d%%", step);
+  }
+}
 
 }  // namespace
 
@@ -247,16 +267,18 @@
 
 void show_progress(const MessageFile& file) {
   int64_t size = file.size();
-  // An empty file shows 100%. Otherwise 250 of 1000 bytes gives 25; the product is taken in 64
-  // bits so large files do not overflow.
-  int percent = size <= 0 ? 100
-                          : static_cast<int>(static_cast<uint64_t>(file.tell()) * 100 /
-                                             static_cast<uint64_t>(size));
-  // The display changes only when the figure does, and is drawn only for
+  int steps = progress_steps(size);
+  // An empty file shows 100%. Otherwise 250 of 1000 bytes gives step 25 of 100; the product is
+  // taken in 64 bits so large files do not overflow.
+  int step = size <= 0 ? steps
+                       : static_cast<int>(static_cast<uint64_t>(file.tell()) *
+                                          static_cast<uint64_t>(steps) /
+                                          static_cast<uint64_t>(size));
+  // The display changes only when the step does, and is drawn only for
   // a person watching.
-  if (percent == last_progress || !progress_display()) return;
-  last_progress = percent;
-  std::fprintf(stderr, "\r%d%%", percent);
+  if (step == last_progress || !progress_display()) return;
+  last_progress = step;
+  draw_progress(step, steps);
 }
 
 namespace {
